When the bit comparison of the point transform fails, the message shows two integers, the round and the output number. It should also give the computed and expected floats and the inputs of that sum exactly, so that the failing case can be recomputed by hand.

The assertion compares bits(out[k]) with bits(expected), so on failure the test framework prints two unsigned words in decimal. The streamed text adds only the round and the output index. That locates the failure but does not explain it. A reader has to decode the words to see whether the results differ by one rounding step, by a sign or completely. The cells and coordinates that went into the sum do not appear at all. They are probably drawn at random for each round, so recovering them means running the test again under a debugger.

The comparison itself is right and stays on the words, because a float comparison would accept -0 for 0. What needs to improve is the text. Default decimal output of a float is too short here, since two neighbouring floats can print alike, and a difference in summation order is often that small. Hexadecimal floating-point notation is exact, shows the sign of zero and can be pasted back into C++17 code as a literal. A small function beside bits that returns this notation as a string keeps the stream state local, so the round and output numbers still print as they do now.

Suppose the expected value is 1 and the transform returns the next float above it. Today the message shows 1065353217 and 1065353216. With the new text it also says that the output is 0x1.000002p+0 and the expected value 0x1p+0, so a difference in the last place is obvious. For -0 against 0, the words 2147483648 and 0 are joined by -0x0p+0 and 0x0p+0.

The message also needs every operand of expected: the three cells of row k, the point and the translation cell. With those, the written order of the sum can be compared with any other grouping outside the test. The streamed operands are evaluated only when the assertion fails, so passing rounds do no formatting. The condition does not change, so the test accepts and rejects the same results as before. The function needs the headers for std::hexfloat, std::ostringstream and std::string.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -222,6 +225,15 @@
     uint32_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Hexadecimal notation for failure messages: it is exact, where the default decimal output can
+// print two neighbouring floats alike.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
 }
 
 }  // namespace
@@ -248,7 +260,11 @@
             // The first two products are added, then the third, and the translation comes last.
             // Each output takes its factors from one row of the matrix.
             const float expected = c[KQ_MATRIX4_TX + k] + ((c[4 * k] * x + c[4 * k + 1] * y) + c[4 * k + 2] * z);
-            ASSERT_EQ(bits(out[k]), bits(expected)) << "round " << round << ", output " << k;
+            ASSERT_EQ(bits(out[k]), bits(expected))
+                << "round " << round << ", output " << k << ": got " << exact(out[k]) << ", expected "
+                << exact(expected) << "\nrow " << exact(c[4 * k]) << ' ' << exact(c[4 * k + 1]) << ' '
+                << exact(c[4 * k + 2]) << ", point " << exact(x) << ' ' << exact(y) << ' ' << exact(z)
+                << ", translation " << exact(c[KQ_MATRIX4_TX + k]);
         }
     }
 }
